The open row of a parameter list is recognised only as a capital "N". A label such as "K[n][4]" is read as row 4, column 1, and a list holding both "N" and "n" is treated as having two different rows, so deletions, insertions and the offered positions go wrong. Please accept a lower-case "n" as the open row, both in address lists and in labels where it stands alone between the brackets. Labels, changed addresses and offered rows should always spell the open row "N". Numbered rows and capital "N" must behave as they do today.

The open row is the text "N", held in kN, and the code around it compares row texts exactly. That works as long as whoever writes the row uses the capital. Labels and rows are probably typed or imported by hand somewhere, and a lower-case "n" is an easy variant to write. Today it is neither rejected nor understood: it is quietly taken for something else.

ParseLabel shows this most clearly. Its pattern is "\d+|N", so in "K[n][4]" the first match is the 4. The loop stores it in values[0], finds no second match, and the caller receives row 4 and column 1. The wanted answer is row -1 and column 4. The program also turns a parsed row and column back into a label with MakeLabel, so a misread row can travel on as a perfectly valid but wrong label.

The list functions fail in a different way, because they decide where a row ends by comparing row texts. Take ShiftRow on [N][1], [n][2] with i equal to 0. The loop gives position 0 the address [N][2], then stops at position 1 because "n" is not "N". The first parameter now has the same column as the second, although both are meant to be in the open row. If the two spellings count as one row, position 0 becomes [N][2] and position 1 becomes [N][3], which leaves the gap an insertion needs.

Renumber has the same weakness in both of its modes. With [N][1], [n][2], [n][3] and position 0 deleted, the test first.row == r0 is false, so the branch that closes up the row is skipped. With the spelling settled first, r0 and first.row are both "N", position 1 takes [N][1] and position 2 takes [N][2]. The loop for whole rows also has to compare settled texts, or a switch from "N" to "n" in the middle of a row would count as the start of another row and push the rest of it to a different number.

I want one definition of the spelling rule instead of case-insensitive comparisons scattered about. A comparison alone would join the rows correctly, but the text that goes into a Change or a Candidates entry would still be whichever spelling came first. So a small helper, rowText, maps "n" to kN and returns any other text as it is, and normalized applies it to an Address while keeping the column. Once a row has passed through them, the existing exact comparisons are right again and the output is always the capital.

Converting the whole list at the top of each function would also work, and it would leave the bodies alone. I prefer to convert at the point of reading, since each function looks at a stretch of the list or at one or two entries, and a full copy of the list for that seems wasteful. The parameters are const references and only local copies are converted, so the caller's list is not altered. An entry that does not move therefore keeps its own spelling in that list, which is harmless because every later comparison settles it again.

The pattern in ParseLabel needs more care than a simple [Nn]. It searches the label from the left without anchoring, so a bare lower-case "n" would also match a letter inside any word in front of the label. "Gain K[1][2]" gives 1 and 2 today, and with [Nn] the "n" of "Gain" would become the row. I therefore accept the lower-case letter only with an opening bracket directly before it and a closing bracket directly after it, using a lookbehind and a lookahead so that the captured text is still just the letter. The capital keeps its present, looser rule, so labels that are read today give the same values.

The captured text goes through rowText as well, which leaves the assignment to values[n] as it stands. "K[n][4]" then gives -1 and 4. "K[3][n]" gives row 3 and column 1, which is also what it gives today through the default, because an open column already counts as 1.

In ForCurrent the current and the following parameter are settled as they are read, so the comparison following.row == cur.row holds for [N][1] followed by [n][2], and the following address is offered as row "N". The case that offers only the first parameter's address returns before that point, so it needs rowText on its own row. Label gets the same treatment, and an address with row "n" and column "2" yields "K[N][2]" instead of "K[n][2]".

Tests should pin down the ParseLabel values for "K[n][4]" and "K[3][n]", together with "Gain K[1][2]" as the guard against stray letters. For the lists, the mixed [N][1], [n][2] case belongs in ShiftRow, and the three-entry case in Renumber with position 0 deleted. A check on ForCurrent with mixed spellings should confirm a single offered row, "N". Numbered rows and the capital pass through rowText unchanged, so the existing expectations should hold as they are.

@@ -13,6 +13,20 @@
 namespace
 {
 const QString kN = QStringLiteral("N");
+
+QString rowText(const QString &row)
+{
+    // The open row may also be written "n"; it is always handed on as "N". Any other text is
+    // returned as it is.
+    return row == QStringLiteral("n") ? kN : row;
+}
+
+Address normalized(const Address &a)
+{
+    // {"n", "2"} gives {"N", "2"}, so that rows can be compared as plain texts; the column is
+    // kept.
+    return {rowText(a.row), a.col};
+}
 
 QString next(const QString &number)
 {
@@ -32,16 +46,18 @@
 {
     // The two-argument arg fills %1 and %2 in one pass, so a row text that itself holds "%2" is
     // not substituted again.
-    return QStringLiteral("K[%1][%2]").arg(a.row, a.col);
+    return QStringLiteral("K[%1][%2]").arg(rowText(a.row), a.col);
 }
 
 void ParseLabel(const QString &label, int *row, int *col)
 {
-    static const QRegularExpression value(QStringLiteral("\\d+|N"));
+    // A lower-case "n" counts only when it stands alone between brackets, so a letter of a word
+    // around the label is not taken for a row: "Gain K[1][2]" still gives 1 and 2.
+    static const QRegularExpression value(QStringLiteral("\\d+|N|(?<=\\[)n(?=\\])"));
     int values[2] = {1, 1};
     QRegularExpressionMatchIterator it = value.globalMatch(label);
     for (int n = 0; n < 2 && it.hasNext(); ++n) {
-        const QString text = it.next().captured();
+        const QString text = rowText(it.next().captured());
         bool ok = false;
         const int number = text.toInt(&ok);
         // An "N" row gives -1, an "N" column gives 1, and digits too large for int fail toInt and
@@ -59,14 +75,15 @@
     // renumbering.
     if (i < 0 || i + 1 >= params.size())
         return changes;
-    const QString r0 = params.at(i).row;
+    // "N" and "n" are the same row, so the row texts are settled before they are compared.
+    const QString r0 = rowText(params.at(i).row);
     const QString c0 = params.at(i).col;
-    const Address &first = params.at(i + 1);
+    const Address first = normalized(params.at(i + 1));
     if (first.row == r0) {
         // Column mode: the rest of the row closes up.
         changes.append({i + 1, {r0, c0}});
         QString free = first.col;
-        for (int k = i + 2; k < params.size() && params.at(k).row == r0; ++k) {
+        for (int k = i + 2; k < params.size() && rowText(params.at(k).row) == r0; ++k) {
             changes.append({k, {r0, free}});
             free = params.at(k).col;
         }
@@ -81,11 +98,12 @@
     // row 3 is met, so positions 2 and 3 become row 2 with their columns kept.
     QString newRow = r0;
     for (int k = i + 1; k < params.size(); ++k) {
-        if (params.at(k).row != oldRow) {
+        const Address moved = normalized(params.at(k));
+        if (moved.row != oldRow) {
             newRow = oldRow;
-            oldRow = params.at(k).row;
+            oldRow = moved.row;
         }
-        changes.append({k, {newRow, params.at(k).col}});
+        changes.append({k, {newRow, moved.col}});
     }
     return changes;
 }
@@ -95,9 +113,10 @@
     QList<Change> changes;
     if (i < 0 || i >= params.size())
         return changes;
-    const QString row = params.at(i).row;
+    // Example: [N][1], [n][2] with i = 0 is one open row, so the result is [N][2], [N][3].
+    const QString row = rowText(params.at(i).row);
     int col = params.at(i).col.toInt();
-    for (int k = i; k < params.size() && params.at(k).row == row; ++k)
+    for (int k = i; k < params.size() && rowText(params.at(k).row) == row; ++k)
         changes.append({k, {row, QString::number(++col)}});
     return changes;
 }
@@ -114,15 +133,17 @@
     if (current < 0 || current >= params.size()) {
         // Current -1 (the small class itself) or any other out-of-range position offers only the
         // first parameter's address, with that parameter as the reference.
-        c.rows = QStringList{params.first().row};
+        c.rows = QStringList{rowText(params.first().row)};
         c.cols = QStringList{params.first().col};
         c.follows = true;
         c.reference = 0;
         return c;
     }
-    const Address &cur = params.at(current);
+    // Both neighbours are settled on "N" for the open row, so the rows offered below never hold
+    // "n" and a mixed spelling does not look like the start of a new row.
+    const Address cur = normalized(params.at(current));
     if (current + 1 < params.size()) {
-        const Address &following = params.at(current + 1);
+        const Address following = normalized(params.at(current + 1));
         c.follows = true;
         c.reference = current + 1;
         if (following.row == cur.row) {
